The comparison with GEOS is written twice in this test: once for set operations and once for offsets. The two copies have drifted. If GEOS fails to produce the mitred buffer, the offset check treats the missing reference as an empty result, so a loop that our offset wrongly lets vanish passes. The set operations use their reference without testing for this.

Both should be judged by the same rules, with the tolerances they have now, and a failed GEOS call should count as a failure. The rules need a test of their own. Failure messages for offsets may share the wording of the set operations.

The test decides whether a result is right in two places. `check` does it for union, difference and intersection, and `checkOffset` does it for mitred offsets. Each walks through the same sequence: did the library report an error, do the areas agree within a slack, and do sampled points fall on the same side in both results. Each also has its own point sampler, `pointsDisagree` for the operations and `offsetPointsDisagree` for the offsets.

The two samplers are nearly the same function. Both read a box with the four `GEOSGeom_get` calls, draw 40 points from a widened version of it, skip points that lie too near a boundary, ask `GEOSIntersects_r` about both geometries and format the first disagreement. What really differs is the geometry whose box is sampled, the margin around that box and the rule for skipping a point.

The copies have drifted on null geometries. `checkOffset` computes `want_area` as `want ? geos.area(want.get()) : 0.0`, and the sampler then takes `in_want` as false whenever `want` is null. A null from the GEOS C interface means that the call failed, whereas a buffer that vanishes comes back as a valid empty geometry. The present code gives both the same meaning.

That matters most for shrinking. Take a loop shrunk by some width where `GEOSBufferWithStyle_r` fails and our offset returns no loops. `want_area` is 0, `got_area` is 0, both boundaries have nothing to be near, and every sampled point is outside both. `why` stays empty and the case counts as agreement, although nothing was compared. After the change the same inputs give "GEOS failed to make the reference".

`check` has the opposite problem. It passes `want` straight to `geos.area`, which hands the pointer to `GEOSArea_r` without a test. A null there probably crashes the test program instead of producing a report with the operands in it. Neither behaviour helps whoever has to read the outcome, so I want one rule for both paths.

I could add a null test to each copy and stop there. That fixes today's symptom, but it leaves two sequences that have to be kept in step by hand, which is how they came to differ. One function that takes everything a comparison needs is a better base, so I introduce a small `COMPARISON` struct and a `mismatch` function that returns the reason, or an empty string when the results agree.

The struct holds the error flag, the two geometries, the permitted area difference, the geometry to sample around, the margin and a predicate called `too_close`. I make the skipping rule a predicate because the two rules are different in substance. The operations keep away from the operands' boundaries by 0.01, and they skip a point whenever either distance stays at its initial 0. The offsets keep away from the boundaries of both results by `2 * slack + 0.01`, and an empty or missing boundary counts as far away. Folding these into one distance rule could quietly change which points are examined. With a predicate, each caller keeps its own `GEOSDistance_r` calls and initial values. `<functional>` is already included, so `std::function` costs no new header.

The tolerances stay with the callers for the same reason. For two operands of area 100 and 25, the operations allow 1e-4 times 100 plus 0.05, which is 0.06, both now and afterwards. The offsets keep their extra `slack * perimeter` term, which the comment above it justifies by the vertices that GEOS drops before buffering. The margin is 1 for the operations and the absolute width plus 1 for the offsets, which are the bounds used today.

The order inside `mismatch` matters. A library error comes first, because the result that goes with it means little. The two null tests come next and have to precede any call to `geos.area`. Then come the area and finally the points. I report a missing reference and an unreadable result with different texts, since the first concerns GEOS's own computation and the second concerns the loops we handed to it.

The callers now prepare the boundaries before `mismatch` is called, so a null `want` must not reach `GEOSBoundary_r`. `offsetPointsDisagree` guards that today with a conditional for each geometry. I move the guard into a `boundary` helper on `Geos`, which returns null for null. The operations can use it as well, and for a geometry that exists it makes exactly the call they make now.

There is a small side benefit in `check`. At present it builds `geos.region(a)` and `geos.region(b)` once for the area scale and then again inside `pointsDisagree`. Building them once in `check` serves the scale, the union box and the boundaries. In return, that work also happens when the areas already disagree, but this is the failing path and its cost is of no concern.

The visible texts change slightly for the offsets. A point is now described as in or outside "the result" instead of "the offset", and an error reads "the operation reported an error". The report heading in `checkOffset` starts with "offset" and names the width, so the reader still knows what was compared. The wording for the set operations does not change.

A shared judge also makes a single point of failure: if it accepted everything, every GEOS test here would pass. So I add a test that feeds it known geometries. A 10 by 10 box against itself must agree, and so must empty against empty. The box against one 11 wide gives areas 100 and 110 and must be reported by area. The box against an equal box 20 units to the right has the same area of 100, so only the sampled points can expose it.

For that last case the points are drawn from a box 32 by 12, and the two squares cover 200 of its 384 units of area. More than half of the draws therefore tell the results apart, and 40 draws that all miss are not a practical concern, whichever way the standard library's distribution maps the generator's output. The test also passes a null reference with an empty result, which is exactly the combination that counts as agreement in the offset check now, then a null result, and, ahead of both, a reported library error. None of these cases depends on the set calculator, so they pin the comparison alone.

@@ -6,7 +6,8 @@
 // area of each result and the membership of sampled points are compared.
 // Mitred offsets of single loops (stars, wavy outlines, deep teeth whose
 // raw offset crosses itself, combs on the grid), outwards and inwards, are
-// held to GEOS's mitred buffer the same way.
+// held to GEOS's mitred buffer the same way.  A GEOS call that fails is a
+// failure of the comparison, never taken for an empty result.
 //
 // LW_SETCAL_SEED overrides the seed, LW_SETCAL_PAIRS the number of pairs
 // drawn per category, LW_SETCAL_OFFSETS the number of loops drawn per
@@ -89,6 +90,9 @@
         }
         return acc;
     }
+
+    // Null when there is no geometry to take the boundary of.
+    Geom boundary(const GEOSGeometry *g) const { return own(g != nullptr ? GEOSBoundary_r(h, g) : nullptr); }
 
     double area(const GEOSGeometry *g) const
     {
@@ -388,6 +392,31 @@
         return out;
     }
 
+    // Two results to hold against each other, and what to allow for.
+    struct COMPARISON {
+        bool failed_call;            // the library reported an error
+        const GEOSGeometry *want;    // GEOS's result; null when GEOS failed
+        const GEOSGeometry *mine;    // the library's result, read by GEOS
+        double area_slack;           // how far the areas may differ
+        const GEOSGeometry *around;  // points are drawn over its box,
+        double margin;               // widened by this on every side
+        // Whether a point lies too near a boundary to be asked about.
+        std::function<bool(const GEOSGeometry *)> too_close;
+    };
+
+    // Why the two results differ, by area and then by sampled points;
+    // empty when they agree.
+    std::string mismatch(Rng &rng, const COMPARISON &c) const
+    {
+        if (c.failed_call) return "the operation reported an error";
+        if (c.want == nullptr) return "GEOS failed to make the reference";
+        if (c.mine == nullptr) return "GEOS failed to read the result";
+        const double want_area = geos.area(c.want), got_area = geos.area(c.mine);
+        if (std::fabs(want_area - got_area) > c.area_slack)
+            return "area " + std::to_string(got_area) + ", GEOS " + std::to_string(want_area);
+        return pointsDisagree(rng, c);
+    }
+
     Geos::Geom referenceOf(int op, const Rings &a, const Rings &b)
     {
         Geos::Geom ga = geos.region(a), gb = geos.region(b);
@@ -412,15 +441,18 @@
         resetErrorState();
         const Rings got_rings = ringsOf(got.get());
         Geos::Geom mine = geos.region(got_rings);
-        const double want_area = geos.area(want), got_area = geos.area(mine.get());
-        const double scale = std::max(geos.area(geos.region(a).get()), geos.area(geos.region(b).get()));
-        std::string why;
-        if (failed_call)
-            why = "the operation reported an error";
-        else if (std::fabs(want_area - got_area) > 1e-4 * scale + 0.05)
-            why = "area " + std::to_string(got_area) + ", GEOS " + std::to_string(want_area);
-        else
-            why = pointsDisagree(rng, a, b, want, mine.get());
+        Geos::Geom ga = geos.region(a), gb = geos.region(b);
+        Geos::Geom both = geos.own(GEOSUnion_r(geos.h, ga.get(), gb.get()));
+        Geos::Geom edges_a = geos.boundary(ga.get()), edges_b = geos.boundary(gb.get());
+        const auto too_close = [&](const GEOSGeometry *p) {
+            double da = 0, db = 0;
+            GEOSDistance_r(geos.h, p, edges_a.get(), &da);
+            GEOSDistance_r(geos.h, p, edges_b.get(), &db);
+            return da < 0.01 || db < 0.01;
+        };
+        const double area_slack = 1e-4 * std::max(geos.area(ga.get()), geos.area(gb.get())) + 0.05;
+        const std::string why =
+            mismatch(rng, {failed_call, want, mine.get(), area_slack, both.get(), 1, too_close});
         ++compared;
         if (why.empty()) return;
         ++failed_by[std::string(category) + " " + opName(op)];
@@ -434,28 +466,22 @@
         }
     }
 
-    std::string pointsDisagree(Rng &rng, const Rings &a, const Rings &b, const GEOSGeometry *want,
-                               const GEOSGeometry *mine)
-    {
-        Geos::Geom ga = geos.region(a), gb = geos.region(b);
-        Geos::Geom both = geos.own(GEOSUnion_r(geos.h, ga.get(), gb.get()));
-        Geos::Geom edges_a = geos.own(GEOSBoundary_r(geos.h, ga.get()));
-        Geos::Geom edges_b = geos.own(GEOSBoundary_r(geos.h, gb.get()));
+    // The first sampled point that lies in one result and not in the other,
+    // described; empty when there is none.
+    std::string pointsDisagree(Rng &rng, const COMPARISON &c) const
+    {
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        GEOSGeom_getXMin_r(geos.h, both.get(), &x0);
-        GEOSGeom_getYMin_r(geos.h, both.get(), &y0);
-        GEOSGeom_getXMax_r(geos.h, both.get(), &x1);
-        GEOSGeom_getYMax_r(geos.h, both.get(), &y1);
-        std::uniform_real_distribution<double> ux(x0 - 1, x1 + 1), uy(y0 - 1, y1 + 1);
+        GEOSGeom_getXMin_r(geos.h, c.around, &x0);
+        GEOSGeom_getYMin_r(geos.h, c.around, &y0);
+        GEOSGeom_getXMax_r(geos.h, c.around, &x1);
+        GEOSGeom_getYMax_r(geos.h, c.around, &y1);
+        std::uniform_real_distribution<double> ux(x0 - c.margin, x1 + c.margin), uy(y0 - c.margin, y1 + c.margin);
         for (int i = 0; i < 40; ++i) {
             const double x = ux(rng), y = uy(rng);
             Geos::Geom p = geos.own(GEOSGeom_createPointFromXY_r(geos.h, x, y));
-            double da = 0, db = 0;
-            GEOSDistance_r(geos.h, p.get(), edges_a.get(), &da);
-            GEOSDistance_r(geos.h, p.get(), edges_b.get(), &db);
-            if (da < 0.01 || db < 0.01) continue;
-            const bool in_want = GEOSIntersects_r(geos.h, p.get(), want) == 1;
-            const bool in_mine = GEOSIntersects_r(geos.h, p.get(), mine) == 1;
+            if (c.too_close(p.get())) continue;
+            const bool in_want = GEOSIntersects_r(geos.h, p.get(), c.want) == 1;
+            const bool in_mine = GEOSIntersects_r(geos.h, p.get(), c.mine) == 1;
             if (in_want != in_mine) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "point (%.3f, %.3f) is %s the result, %s GEOS's", x, y,
@@ -494,14 +520,19 @@
         const double slack = 0.01 * std::fabs(width);
         double perimeter = 0;
         GEOSLength_r(geos.h, region.get(), &perimeter);
-        const double want_area = want ? geos.area(want.get()) : 0.0, got_area = mine ? geos.area(mine.get()) : 0.0;
-        std::string why;
-        if (failed_call)
-            why = "the offset reported an error";
-        else if (std::fabs(want_area - got_area) > 1e-4 * geos.area(region.get()) + 0.05 + slack * perimeter)
-            why = "area " + std::to_string(got_area) + ", GEOS " + std::to_string(want_area);
-        else
-            why = offsetPointsDisagree(rng, region.get(), std::fabs(width), 2 * slack + 0.01, want.get(), mine.get());
+        Geos::Geom edges_want = geos.boundary(want.get()), edges_mine = geos.boundary(mine.get());
+        const auto too_close = [&](const GEOSGeometry *p) {
+            // An empty result has no boundary to keep away from.
+            const auto near = [&](const Geos::Geom &edges) {
+                double d = 1;
+                if (edges && GEOSisEmpty_r(geos.h, edges.get()) == 0) GEOSDistance_r(geos.h, p, edges.get(), &d);
+                return d < 2 * slack + 0.01;
+            };
+            return near(edges_want) || near(edges_mine);
+        };
+        const double area_slack = 1e-4 * geos.area(region.get()) + 0.05 + slack * perimeter;
+        const std::string why = mismatch(rng, {failed_call, want.get(), mine.get(), area_slack, region.get(),
+                                               std::fabs(width) + 1, too_close});
         ++compared;
         if (why.empty()) return;
         ++failed_by[std::string("offset ") + category];
@@ -512,39 +543,6 @@
                 << text(got);
             report += out.str();
         }
-    }
-
-    std::string offsetPointsDisagree(Rng &rng, const GEOSGeometry *region, double reach, double clearance,
-                                     const GEOSGeometry *want, const GEOSGeometry *mine)
-    {
-        Geos::Geom edges_want = geos.own(want != nullptr ? GEOSBoundary_r(geos.h, want) : nullptr);
-        Geos::Geom edges_mine = geos.own(mine != nullptr ? GEOSBoundary_r(geos.h, mine) : nullptr);
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        GEOSGeom_getXMin_r(geos.h, region, &x0);
-        GEOSGeom_getYMin_r(geos.h, region, &y0);
-        GEOSGeom_getXMax_r(geos.h, region, &x1);
-        GEOSGeom_getYMax_r(geos.h, region, &y1);
-        std::uniform_real_distribution<double> ux(x0 - reach - 1, x1 + reach + 1), uy(y0 - reach - 1, y1 + reach + 1);
-        for (int i = 0; i < 40; ++i) {
-            const double x = ux(rng), y = uy(rng);
-            Geos::Geom p = geos.own(GEOSGeom_createPointFromXY_r(geos.h, x, y));
-            // An empty result has no boundary to keep away from.
-            const auto near = [&](const Geos::Geom &edges) {
-                double d = 1;
-                if (edges && GEOSisEmpty_r(geos.h, edges.get()) == 0) GEOSDistance_r(geos.h, p.get(), edges.get(), &d);
-                return d < clearance;
-            };
-            if (near(edges_want) || near(edges_mine)) continue;
-            const bool in_want = want != nullptr && GEOSIntersects_r(geos.h, p.get(), want) == 1;
-            const bool in_mine = mine != nullptr && GEOSIntersects_r(geos.h, p.get(), mine) == 1;
-            if (in_want != in_mine) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "point (%.3f, %.3f) is %s the offset, %s GEOS's", x, y,
-                              in_mine ? "in" : "outside", in_want ? "in" : "outside");
-                return buf;
-            }
-        }
-        return "";
     }
 
     // Each operation on the pair, then on every rotation of A's loops'
@@ -646,6 +644,28 @@
          {"combs on the grid", combLoop, 0.5, 3, true}});
 }
 
+// The comparison the other tests rest on: it tells a wrong result by its
+// error, its area or its place, and a failed GEOS call from an empty result.
+TEST_F(ShapeSetGeos, TheComparisonNoticesWrongResults)
+{
+    const Geos::Geom box = geos.region({rect(0, 0, 10, 10)}), wider = geos.region({rect(0, 0, 11, 10)});
+    const Geos::Geom beside = geos.region({rect(20, 0, 30, 10)}), around = geos.region({rect(0, 0, 30, 10)});
+    const Geos::Geom nothing = geos.region({});
+    const auto never = [](const GEOSGeometry *) { return false; };
+    const auto compare = [&](const GEOSGeometry *want, const GEOSGeometry *mine, bool failed_call) {
+        Rng rng(1);
+        return mismatch(rng, {failed_call, want, mine, 0.05, around.get(), 1, never});
+    };
+    EXPECT_EQ(compare(box.get(), box.get(), false), "");
+    EXPECT_EQ(compare(nothing.get(), nothing.get(), false), "");
+    EXPECT_EQ(compare(box.get(), box.get(), true), "the operation reported an error");
+    EXPECT_EQ(compare(box.get(), wider.get(), false).rfind("area ", 0), 0u);
+    // The same area elsewhere: only the points can tell.
+    EXPECT_EQ(compare(box.get(), beside.get(), false).rfind("point (", 0), 0u);
+    EXPECT_EQ(compare(nullptr, nothing.get(), false), "GEOS failed to make the reference");
+    EXPECT_EQ(compare(box.get(), nullptr, false), "GEOS failed to read the result");
+}
+
 // The cases the reports named, as drawn.
 TEST_F(ShapeSetGeos, NamedTouchingCases)
 {
